The search dialog can be confirmed, by button or by double-click, when its query returned no rows or no rows have been loaded. It then ends as accepted although nothing was chosen. Confirming should be possible only once a load has brought rows, so that acceptance means a choice.

In the constructor, the clicked signal of confirmar is connected straight to QDialog::accept, and a double-click on m_grid goes through the same button. The comment there already counts on the button being disabled at times, but neither the constructor nor Abre() sets its enabled state. Abre() closes and opens CdsLocObra, binds the grid and returns without asking whether any row arrived. The dialog can therefore report QDialog::Accepted with no current row, and CODIGO() gives an empty string in that case.

The contracts screen turns a cancelled dialog into an empty QString and returns CODIGO() for an accepted one, so it cannot tell this false acceptance from a cancel. I prefer to fix this in the base dialog, so that each search built on it gains the rule. Dropping the click silently inside a handler would leave a button that looks usable and does nothing. A disabled button shows the state, and QPushButton::click does nothing on it, so the double-click path follows without a second check.

The button has to start disabled, because there is nothing to choose before Abre(). Abre() should also disable it before closing the dataset: if a second call fails in open(), the exception leaves the button disabled instead of keeping the state of the earlier load. The button is a local variable of the constructor, so Abre() finds it by its object name, BtnConfirmar, which avoids a new member in the class. One side effect is that a repeated load while the dialog is showing moves the focus away from the button if it had it, which I accept.

With a query that returns 0 rows, a click on "Confirmar" today ends exec() with Accepted and CODIGO() is empty; afterwards the button is disabled and the dialog stays open until it is cancelled. With 3 rows, the button is enabled when Abre() returns, and both the click and the double-click accept as they do today. A test should pin down both cases, the state before Abre(), and a second Abre() whose result has gone from some rows to none.

@@ -50,6 +50,8 @@
     layout->addLayout(botoes);
     connect(confirmar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // There is no row to choose yet; Abre() enables the button once it has loaded some.
+    confirmar->setEnabled(false);
     // Goes through the button instead of accept(), so a double-click follows whatever "Confirmar"
     // does and has no effect while that button is disabled.
     connect(m_grid, &controls::TDBGrid::duploClique, confirmar, &QPushButton::click);
@@ -63,10 +65,16 @@
 }
 
 void TFrmLocalizador::Abre() {
+    // Disabled before the dataset closes, so that a failed opening does not leave "Confirmar"
+    // enabled from an earlier load with no row behind it.
+    auto* confirmar = findChild<QPushButton*>(QStringLiteral("BtnConfirmar"));
+    confirmar->setEnabled(false);
     // Closes before opening so that a second call runs the query again and shows current rows.
     CdsLocObra.close();
     CdsLocObra.open();
     m_grid->setDataSource(&CdsLocObra);
+    // An empty result can only be cancelled: an accepted dialog always has a current row.
+    confirmar->setEnabled(!CdsLocObra.isEmpty());
 }
 
 // Gives the code as text, and an empty string when the dataset is closed or has no rows. It looks
